When another program asks the clipboard for the picture as TIFF, it gets every pixel uncompressed. A picture whose PNG has an 8-bit alpha channel also carries that channel in the TIFF, even if no pixel is transparent. For a large screenshot that is many megabytes to pass between programs for nothing.

Please make the TIFF smaller without losing any colour. It should use lossless compression where that helps, and leave out an 8-bit alpha channel that is fully opaque. Pictures with real transparency must keep it, and a picture that compresses badly should still arrive uncompressed.

The TIFF branch of `retrieveData` opens a `QBuffer`, constructs a `QImageWriter` for "tiff" and writes `image()` straight into it. It sets no option on the writer, and Qt's TIFF writer defaults to no compression. The result is therefore roughly the picture's raw pixels plus a small amount of TIFF structure. The clipboard has to carry all of that to the program that asked.

The second source of waste is the pixel format. A PNG with 8 bits per channel and an alpha channel decodes to `Format_ARGB32`, whether or not any pixel is actually transparent. The TIFF writer looks at the format and not at the pixels, so it stores four samples per pixel. For a screenshot the fourth sample is probably 255 everywhere, and it tells the receiving program nothing.

Take an opaque 1920 by 1080 picture that decodes to `Format_ARGB32`. Under the present lines the TIFF holds 1920 × 1080 × 4 = 8,294,400 bytes of pixels. As `Format_RGB888` the same pixels take 5,760 bytes per line, or 6,220,800 bytes in total, before any compression. LZW then shortens flat areas such as window backgrounds much further, though by how much depends on the content, so I promise no ratio.

Qt's TIFF writer accepts two compression values through `setCompression`: 0 for none and 1 for LZW. I give both a name, because a bare 1 in the call would say little. LZW is lossless and widely understood by TIFF readers, so it suits a clipboard format whose receiver is unknown. JPEG inside the TIFF would be smaller for photographs, but it would change colours, which rules it out.

LZW does not always win. On noisy content such as a photograph it can produce more bytes than it reads. I therefore accept the compressed result only if it is no larger than `picture.sizeInBytes()`, and otherwise write the TIFF again without compression. The same check covers a TIFF library built without LZW: `writeTiff` returns an empty array when the write fails, and the plain attempt follows. Writing both versions every time and comparing them would be more exact, but it would double the encoding work for the common case where LZW clearly helps.

The opacity test needs care about formats. `Format_RGB32` has no alpha, so it counts as opaque at once. For `Format_ARGB32` I scan the lines and stop at the first line that has a pixel whose alpha is not 255, so a picture with a transparent top edge costs almost nothing to check. Every other format is written as it is: a grey or indexed picture would grow if it became `Format_RGB888`, and 16-bit channels would lose precision. Converting `Format_RGB32` as well does not change the three samples per pixel that the TIFF gets, but it makes `sizeInBytes()` a fair limit, because the unused fourth byte is no longer counted.

The conversion must not reach `m_image`. That image also answers requests for `qtImage`, and a program reading it through `imageData()` should keep getting the decoded picture in its own format. So `tiffBytes()` works on a local `QImage`, and the members stay as they are. The price is a temporary second copy of an opaque picture, three bytes per pixel plus line padding, which lives only while the TIFF is being made. That work still happens only on request, so putting a picture on the clipboard costs no more than before.

Failure keeps its present meaning. If the header looks fine but decoding yields a null image, its format is neither of the two 32-bit ones, both writes return false, and `retrieveData` answers with an empty `QVariant` as it does today. A very small picture is the other extreme: a 1 by 1 opaque picture has a `sizeInBytes()` of 4, which no TIFF can fit into, so it is written plain. The extra write costs nothing noticeable at that size.

The delivery code passes only PNG bytes to `put`, and the delivery tests build the data both from a real PNG and from bytes that are not a picture, so neither needs to change. A new test should decode the TIFF of an opaque `Format_ARGB32` picture and check that it has no alpha channel and the same colours. A second should give one pixel an alpha of 128 and check that it survives. A third should use a large single-colour picture and check that the TIFF is smaller than its raw pixels. All three need a Qt installation that can write TIFF, so they should skip where it cannot.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace ClipboardPicture {
 
 namespace {
@@ -16,9 +18,41 @@
 const QString tiff = QStringLiteral("image/tiff");
 const QString qtImage = QStringLiteral("application/x-qt-image");
 
+// The compression values Qt's TIFF writer knows.
+constexpr int tiffPlain = 0;
+constexpr int tiffLzw = 1;
+
+// Whether the picture has 32-bit pixels and none of them is transparent. Other
+// formats are left alone: they are smaller already, or finer than 8 bits.
+bool isOpaque32Bit(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return true;
+    if (picture.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the picture cannot be written.
+QByteArray writeTiff(const QImage &picture, int compression)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    writer.setCompression(compression);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
 // The PNG bytes are offered as they are; the TIFF and the image are made only
 // when a program asks for them, so that putting a large picture on the
-// clipboard costs no decoding while the user waits.
+// clipboard costs no decoding while the user waits. The TIFF passes through the
+// clipboard whole, so it is packed as far as that loses nothing.
 class PictureMimeData : public QMimeData
 {
 public:
@@ -54,10 +88,8 @@
             return m_decodable ? QVariant(image()) : QVariant();
         if (!hasFormat(mimeType))
             return QVariant();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        return QImageWriter(&buffer, "tiff").write(image()) ? QVariant(bytes) : QVariant();
+        const QByteArray bytes = tiffBytes();
+        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
 
 private:
@@ -66,6 +98,19 @@
         if (m_image.isNull())
             m_image = QImage::fromData(m_png, "PNG");
         return m_image;
+    }
+
+    QByteArray tiffBytes() const
+    {
+        // An alpha channel that is opaque throughout only takes up room.
+        const QImage picture = isOpaque32Bit(image()) ? image().convertToFormat(QImage::Format_RGB888)
+                                                      : image();
+        const QByteArray packed = writeTiff(picture, tiffLzw);
+        // LZW can make a noisy picture larger than its bare pixels, and the
+        // TIFF library may have been built without it.
+        if (!packed.isEmpty() && packed.size() <= picture.sizeInBytes())
+            return packed;
+        return writeTiff(picture, tiffPlain);
     }
 
     QByteArray m_png;
